koflatfield can subtract a dark signal only if the user supplies a dark picture in a file. Many sensors simply add one constant level to every sample. With a flat picture alone, that level is multiplied by the gains along with the light, so evenly lit scenes come out uneven.

Please add a `dark-level` property, in the levels of the frames, defaulting to 0. It should work with or without a flat picture. A dark picture, when given, takes precedence over it. A level too large for the bit depth of the frames should be refused with a clear error.

The element has two inputs today, `flatLocation` and `darkLocation`, and an empty location means there is no such picture. The comment in `start` says what a missing picture counts as: dark 0, or gain 1. So somebody who has only a flat picture gets a correction that assumes the sensor reads 0 without light. For a sensor with a constant offset that assumption is wrong, and the only remedy is to produce a PGM file of the right size whose samples are all the same.

The error is not a harmless shift. `FlatField` computes (sample - dark) / (flat - dark) * mean, where the mean is that of flat - dark for the sample's colour. An offset left in both the sample and the flat picture distorts the ratio, and it does so most where the lens is darkest. The result is over-bright or under-bright corners, which is exactly what the element exists to remove.

A small example shows it. Take 8-bit gray frames of 2 x 1 samples, a sensor offset of 20, and a flat picture with the samples 220 and 120. The light behind them is 200 and 100. An even scene at half that light arrives as 120 and 70. With dark 0 the mean is 170, so the present lines give 120 * 170 / 220, which rounds to 93, and 70 * 170 / 120, which rounds to 99. An even scene leaves uneven.

With a dark level of 20 the differences in the flat picture are 200 and 100, and their mean is 150. The samples become 100 / 200 * 150 and 50 / 100 * 150, which are both 75. The scene is even again, and the user has had to supply one number instead of a file.

The level is also useful alone. With no flat picture and a level of 20, a sample of 70 should become 50, and a sample of 15 should become 0, because differences below 0 count as 0. Today both locations are empty in that case, so `start` switches to passthrough and the frames leave unchanged. The passthrough condition therefore has to take the level into account, otherwise the property would silently do nothing in this configuration.

I have to decide what happens when both a dark picture and a level are given. Adding them would be wrong in the usual case, since a picture taken without light already contains the sensor's offset, and it would then be subtracted twice. Raising an error seems needlessly strict for a default that a pipeline may set once. So the picture wins, and the property's description says so. `start` settles this once by storing the level that counts in `uniformDark`, which is 0 whenever `darkLocation` is set.

Keeping `uniformDark` apart from `darkLevel` also deals with threads. `darkLevel` is written by property calls and belongs under the mutex together with the locations. `setCaps` takes no lock, and it should not read a value that a property call could be changing. `start` already holds the lock when it evaluates the locations, so it is the natural place to copy the level. `stop` then resets the copy along with the pictures, and it still needs no lock because it never touches what the property calls write.

For the arithmetic, I could imagine giving `FlatField` a scalar dark parameter, but its constructor takes two `Graymap` objects, and this change should stay within the element. A `Graymap` of the frames' size filled with the level expresses the same thing exactly, and the existing formula then applies without any special case. It costs two bytes per sample, the same as a real dark picture, which is acceptable for an element that otherwise expects such a picture anyway.

That uniform picture cannot be made in `start`, because the size of the frames is known only once caps arrive. It also should not be stored in `state.dark`. A stream can change its size, and a picture left there from the earlier caps would then look like a user's picture of the wrong size and probably be refused. So `setCaps` passes a temporary from `uniformPicture` to `emplace`, and `state.dark` keeps holding only what was read from a file. The constructor takes the pictures by const reference and `FlatField` has vectors of its own, so the temporary probably need not outlive the call.

The allocation of that picture can throw, so it belongs inside the existing `try` block. A failure is then posted as an element error and the caps are refused, as already happens for whatever the constructor throws. I extend the comment there to name both sources.

A level beyond the depth of the frames deserves its own check. The property accepts 0 to 65535, since samples may have 16 bits, but a level of 300 on 8-bit frames would turn every sample into 0. A black picture with no explanation is hard to diagnose, while the mistake itself is an easy one to make when switching a camera from 10 to 8 bits. Shifting the level right by `bitsPerSample` gives 1 for 300 and 8 bits, so the caps are refused with a message naming both numbers. For 255 the shift gives 0 and the level is accepted, and 300 on 10-bit frames is accepted as well. When a dark picture is given, `uniformDark` is 0, so an unused level cannot cause a refusal.

The property functions need care, because `setProperty` treats any id other than `PropertyFlat` as the dark location and calls `g_value_get_string` before anything else. A third property holding an unsigned integer must be handled ahead of that, in both the setter and the getter. The string handling below stays as it is, including the conversion of null to an empty location. Like the locations, the level takes effect only through `start`, so it gets the same `GST_PARAM_MUTABLE_READY` flag. I move the flags into one constant, `readyProperty`, so that the three properties cannot drift apart.

Some texts become false and have to follow. The description of `dark-location` says that nothing is subtracted without a picture, which is now true only at level 0, so it refers to `dark-level` instead. This is a change that users of gst-inspect-1.0 will notice, along with the new property itself. The comments about passthrough likewise speak only of the pictures. With the default of 0, `uniformDark` is 0, the passthrough condition reduces to the present one, and `setCaps` builds the field from the same two pictures as before.

Tests should pin down the 2 x 1 example, with 75 and 75 at level 20 and the present 93 and 99 at level 0. They should also cover the level alone, with 70 becoming 50 and 15 becoming 0, and a dark picture combined with a different level, where only the picture may count. Level 300 should be refused on 8-bit frames and accepted on 10-bit ones. A caps change to another frame size with only a level set is worth a case too, since it confirms that no uniform picture survives from the earlier format.

@@ -18,16 +18,19 @@
 
 // Per-element state, kept behind a pointer because GObject allocates the instance as plain C
 // memory and runs no C++ constructors; `ko_flat_field_init` creates it and `finalize` deletes it.
-// The locations are written by property calls and read by `start`, hence the mutex. `start` fills
-// the pictures, `setCaps` builds `field` from them for each new format, and `stop` empties both.
+// The locations and the dark level are written by property calls and read by `start`, hence the
+// mutex. `start` fills the pictures and settles the level that counts, `setCaps` builds `field`
+// from them for each new format, and `stop` clears all of these.
 struct FlatFieldState {
-    std::mutex mutex;  ///< guards the locations
+    std::mutex mutex;  ///< guards the locations and `darkLevel`
     // An empty location means there is no such picture.
     std::string flatLocation;
     std::string darkLocation;
+    guint darkLevel = 0;  ///< as the property was set
     // Between start and stop.
     Graymap flat;
     Graymap dark;
+    guint uniformDark = 0;  ///< level to subtract from every sample; 0 where there is a dark picture
     // Of the streaming thread.
     ko::SxImageInfo format;
     // Set only when `setCaps` succeeds and reset on every new caps and on `stop`;
@@ -69,14 +72,15 @@
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(FRAME_CAPS));
 
 // Ids begin at 1 because GObject reserves property id 0.
-enum Property { PropertyFlat = 1, PropertyDark };
+enum Property { PropertyFlat = 1, PropertyDark, PropertyDarkLevel };
 
 FlatFieldState& stateOf(gpointer element)
 {
     return *static_cast<KoFlatField*>(element)->state;
 }
 
-/// Reads the pictures. Without any, frames pass as they are.
+/// Reads the pictures and takes over the dark level. Without any picture and with level 0, frames
+/// pass as they are.
 gboolean start(GstBaseTransform* element)
 {
     FlatFieldState& state = stateOf(element);
@@ -94,20 +98,38 @@
         GST_ELEMENT_ERROR(element, RESOURCE, OPEN_READ, ("%s", error.what()), (nullptr));
         return FALSE;
     }
-    // Passthrough only when both locations are empty; with only one given, frames are still
-    // corrected, the missing picture counting as dark 0 or gain 1.
-    gst_base_transform_set_passthrough(element, state.flatLocation.empty() && state.darkLocation.empty());
+    // A picture taken without light contains the sensor's level already, so the property counts
+    // only where there is no such picture.
+    state.uniformDark = state.darkLocation.empty() ? state.darkLevel : 0;
+    // Passthrough only when both locations are empty and there is no level to subtract; otherwise
+    // frames are corrected, a missing flat picture counting as gain 1 and a missing dark picture as
+    // the level.
+    gst_base_transform_set_passthrough(
+        element, state.flatLocation.empty() && state.darkLocation.empty() && state.uniformDark == 0);
     return TRUE;
 }
 
-// Takes no lock because it touches only the pictures and the field, never the locations.
+// Takes no lock because it touches only what `start` and `setCaps` made, never what property calls
+// write.
 gboolean stop(GstBaseTransform* element)
 {
     FlatFieldState& state = stateOf(element);
     state.field.reset();
     state.flat = {};
     state.dark = {};
+    state.uniformDark = 0;
     return TRUE;
+}
+
+/// A picture of the frames' size with the same level everywhere.
+Graymap uniformPicture(const ko::SxImageInfo& format, guint level)
+{
+    Graymap picture;
+    picture.width = format.width;
+    picture.height = format.height;
+    picture.samples.assign(static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height),
+                           static_cast<std::uint16_t>(level));
+    return picture;
 }
 
 gboolean setCaps(GstBaseTransform* element, GstCaps* in, GstCaps*)
@@ -132,9 +154,23 @@
                               (nullptr));
             return FALSE;
         }
+    // A level beyond the depth of the frames would turn every sample into 0.
+    if ((state.uniformDark >> state.format.bitsPerSample) != 0) {
+        GST_ELEMENT_ERROR(element, STREAM, FORMAT,
+                          ("The dark level %u does not fit into the %d bits of the frames' samples.",
+                           state.uniformDark, state.format.bitsPerSample),
+                          (nullptr));
+        return FALSE;
+    }
     try {
-        // Whatever the constructor throws is posted as an element error and refuses the caps.
-        state.field.emplace(state.flat, state.dark, state.format.bayerGrid);
+        // Whatever the constructor or the allocation of the uniform picture throws is posted as an
+        // element error and refuses the caps. That picture is not kept in `dark`, because the next
+        // caps may have another size.
+        if (state.uniformDark != 0)
+            state.field.emplace(state.flat, uniformPicture(state.format, state.uniformDark),
+                                state.format.bayerGrid);
+        else
+            state.field.emplace(state.flat, state.dark, state.format.bayerGrid);
     } catch (const std::exception& error) {
         GST_ELEMENT_ERROR(element, RESOURCE, NO_SPACE_LEFT, ("%s", error.what()), (nullptr));
         return FALSE;
@@ -162,19 +198,28 @@
 }
 
 // A null string is stored as empty, so null and "" both mean no picture; any id other than
-// `PropertyFlat` is taken as the dark location, since only two properties are installed.
+// `PropertyDarkLevel` and `PropertyFlat` is taken as the dark location, since only three properties
+// are installed.
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec*)
-{
-    FlatFieldState& state = stateOf(object);
-    const char* const text = g_value_get_string(value);
-    const std::lock_guard lock(state.mutex);
-    (id == PropertyFlat ? state.flatLocation : state.darkLocation) = text != nullptr ? text : "";
-}
-
-void getProperty(GObject* object, guint id, GValue* value, GParamSpec*)
 {
     FlatFieldState& state = stateOf(object);
     const std::lock_guard lock(state.mutex);
+    if (id == PropertyDarkLevel) {
+        state.darkLevel = g_value_get_uint(value);
+        return;
+    }
+    const char* const text = g_value_get_string(value);
+    (id == PropertyFlat ? state.flatLocation : state.darkLocation) = text != nullptr ? text : "";
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec*)
+{
+    FlatFieldState& state = stateOf(object);
+    const std::lock_guard lock(state.mutex);
+    if (id == PropertyDarkLevel) {
+        g_value_set_uint(value, state.darkLevel);
+        return;
+    }
     const std::string& location = id == PropertyFlat ? state.flatLocation : state.darkLocation;
     // Empty is returned as null, matching the null default that `addLocation` installs.
     g_value_set_string(value, location.empty() ? nullptr : location.c_str());
@@ -187,15 +232,15 @@
     G_OBJECT_CLASS(ko_flat_field_parent_class)->finalize(object);
 }
 
-// `GST_PARAM_MUTABLE_READY` limits changes to READY and below, because the locations are read only
-// in `start`.
+// `GST_PARAM_MUTABLE_READY` limits changes to READY and below, because the locations and the dark
+// level take effect only in `start`.
+constexpr auto readyProperty =
+    static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+
 void addLocation(GObjectClass* type, Property id, const char* name, const char* nick, const char* description)
 {
     g_object_class_install_property(
-        type, id,
-        g_param_spec_string(
-            name, nick, description, nullptr,
-            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+        type, id, g_param_spec_string(name, nick, description, nullptr, readyProperty));
 }
 
 }  // namespace
@@ -211,7 +256,13 @@
                 "none: frames "
                 "are not divided");
     addLocation(object, PropertyDark, "dark-location", "Dark location",
-                "PGM file with a picture taken without light, likewise; none: nothing is subtracted");
+                "PGM file with a picture taken without light, likewise; none: dark-level is subtracted");
+    g_object_class_install_property(
+        object, PropertyDarkLevel,
+        g_param_spec_uint("dark-level", "Dark level",
+                          "What every sample has without light, in the levels of the frames; "
+                          "not used with a dark-location; 0: nothing is subtracted",
+                          0, G_MAXUINT16, 0, readyProperty));
 
     ko::gst::describeElement(type, sinkTemplate, srcTemplate, "Flat field", "Filter/Effect/Video",
                              "Divides out what a lens and a sensor do to an evenly lit field: "
@@ -224,8 +275,8 @@
     base->set_caps = setCaps;
     base->propose_allocation = proposeAllocation;
     base->transform_ip = transformInPlace;
-    // With passthrough, `transformInPlace` is not called, so `field` may stay empty when neither
-    // picture is given.
+    // With passthrough, `transformInPlace` is not called, so `field` may stay empty when neither a
+    // picture nor a dark level is given.
     base->transform_ip_on_passthrough = FALSE;
 }
 
